The quotation search treats the typed text as one phrase, so a customer's name together with part of a quote number finds nothing, and neither do name words in another order. A quotation should be found when every typed word occurs in its number or customer name, so users can narrow long lists quickly.

filteredQuotations trims and lowercases searchQuery_, then asks whether quoteNumber or customerName contains that whole string. The spaces inside the query are therefore part of what must match. Take a quotation numbered QUO-0012 for the customer "North Garage". The query "garage 0012" is a substring of neither field, so the quotation is dropped although both words belong to it. The query "garage north" fails in the same way, because only the order in the name is accepted.

I will split the query into words and require each word to occur in the number or in the customer name, with each word free to match either field. With that rule "garage 0012" finds the quotation through both fields, and "garage north" finds it through the name alone. Joining number and name into one string would not be enough, since the query would still depend on order and adjacency. Accepting any one word instead of all of them would make the list grow with each extra word, which is the opposite of narrowing it.

Queries that find a quotation today still find it: if a field contains the whole phrase, it also contains each word of it. A single word such as "tal" gives the same result as before. I use simplified() before splitting, so outer spaces, repeated spaces and tabs produce no empty words, and "  QUO-000 " is still searched as "quo-000". A blank query yields an empty word list, for which std::all_of returns true, so it still filters nothing. The status condition and the order of the list are unaffected. The visible difference is that a query of several words can now return more quotations than the phrase did.

A test should pin down a query that mixes a name word with part of a number, name words in reverse order, and a query with one word that matches neither field, which must exclude the quotation. It should also combine a query of several words with a status filter, since both conditions have to hold.

@@ -11,6 +11,23 @@
 #include "core/utils/ErrorText.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the lowercase `words` occurs in the quotation's number or its customer's name. The
+// words may be spread over the two, in any order; an empty list matches every quotation.
+bool matchesWords(const QuotationModel& quotation, const QStringList& words)
+{
+    const QString number = quotation.quoteNumber.toLower();
+    const QString customer = quotation.customerName.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word) || customer.contains(word);
+    });
+}
+
+} // namespace
 
 const QStringList QuotationsProvider::statuses = {QStringLiteral("draft"),    QStringLiteral("sent"),
                                                   QStringLiteral("accepted"), QStringLiteral("declined"),
@@ -39,14 +56,12 @@
 
 std::vector<QuotationModel> QuotationsProvider::filteredQuotations() const
 {
-    const QString query = searchQuery_.trimmed().toLower();
+    const QStringList words = searchQuery_.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty status filters nothing, just like an unset one.
     const bool anyStatus = !statusFilter_ || statusFilter_->isEmpty();
     std::vector<QuotationModel> out;
     for (const QuotationModel& q : quotations_) {
-        const bool found = query.isEmpty() || q.quoteNumber.toLower().contains(query)
-                           || q.customerName.toLower().contains(query);
-        if (found && (anyStatus || q.status == *statusFilter_))
+        if ((anyStatus || q.status == *statusFilter_) && matchesWords(q, words))
             out.push_back(q);
     }
     return out;
